Template programs give wrong results when a decimal value is a rounding error below the number it stands for. In float mode, 29 divided by 100 and multiplied by 100 truncates to 28 with "i", and 1.005 written with two decimals comes out as "1.00", although halves should go away from zero. Decimal numbers in a program can also be read slightly off. A requested value just below a step, such as one rounding error under 37.5, selects the smaller height. Such values should truncate and round as the decimal numbers they stand for, including a requested value pushed before float mode. Values really below a step or half must keep their results.

The template machine keeps its values as doubles, and most decimal fractions have no exact double. That is harmless as long as the values are only added or multiplied. It matters where a value is cut to a whole number, because an error in the last bit can then change the result by a whole unit. The "i" token applies `std::trunc` directly to the top of the stack, and `Write` applies `std::round` directly to `value * scale`.

The program "%f29 100/100*i%F0" shows the first case. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Today "i" turns that into 28 and the program writes "28". Anyone reading the program expects 29, and with the new behaviour it writes "29".

The program "%f1.005%F2" shows the second case. The nearest double to 1.005 is a little below it, so `value * scale` is 100.49999999999999 and `std::round` gives 100, written as "1.00". The comment on `Write` promises halves away from zero, and the program states a half in plain digits. The right text is "1.01", and that is what the new code writes.

`ReadNumber` adds an error of its own. It multiplies each fraction digit by a running `place` that starts at 0.1, and 3 times 0.1 is 0.30000000000000004, not the double nearest to 0.3. In "%f0.9 0.3/i%F0" the divisor is therefore too large, the quotient is 2.9999999999999996, and "i" leaves 2. If the fraction digits are collected as an integer and divided once by their power of ten, 0.3 is read as the nearest double and the quotient is 3.

The same error can come in through the requested value. The height program adds 12.5, divides by 25 and truncates, so its steps lie at 12.5, 37.5 and so on. A request one rounding error below 37.5 gives 1.9999999999999998 before "i", which becomes 1, and the height is written as "0.25". At exactly 37.5 it is "0.50". The requested height is probably the result of arithmetic in the caller, so such a value is plausible, and the new code treats it as 37.5. The pitch program uses the same steps, so its text for that request changes from "480.00" to "240.00".

My fix is a helper, `Settle`, that is used just before a value is cut. It finds the nearest multiple of one half and returns it when the value lies within a small drift of it; otherwise it returns the value unchanged. Multiples of one half cover both uses, since truncation changes at whole numbers and rounding changes at halves. Moving to a half before truncation, or to a whole number before rounding, cannot change the result.

The drift is relative, four times the epsilon of a double, because rounding errors grow with the size of the value. Near 100 that is about 9e-14, comfortably more than the error of about 1.4e-14 in the 1.005 example. A value such as 28.9999 is far outside the drift and still truncates to 28. A value that is truly less than a few rounding errors below a step is now taken to be on it. I accept that, because the machine cannot tell the two apart.

A purely relative drift would go wrong for large values. Near 6e14 it would exceed a quarter, so a scaled value with the fraction .25 could be moved to .5 and rounded up. `Write` accepts scaled values below `kLargestWritten`, which is 1e15, so this range can be reached. I therefore cap the drift at 0.001. The cap takes effect at about 1.1e12, and above that only values extremely close to a multiple of one half are moved.

I considered formatting to 15 significant digits and reading the text back. This repairs the small examples, but at 1e14 and above it discards the fraction, so an exact half could round down. It also brings in the locale's decimal point. Comparing with the nearest half needs no text and leaves exact halves as they are.

I also considered settling every value in `Push`, and decided against it. Before float mode, a quotient of two integers is close to a whole number only because that is its real value, and settling it could round it up. In float mode, intermediate results should keep their fractions. The one value that can carry an error into integer mode is the requested value, so it is settled only there: 39.99999999999999 pushed by "A" before "%f" becomes 40 instead of 39. In float mode "A" still pushes the requested value as it is.

The power of ten needs some care. `Write` takes it from `std::pow`, which the language does not promise to be exact even for small integer exponents. Repeated multiplication of doubles is exact up to 10^22, well beyond the nine decimals that one digit can ask for. `ReadNumber` needs the same power for its division, so both use one small function.

A very long fraction could make that power overflow, and dividing by infinity would give a wrong number. I stop collecting digits after 300 and only step over the rest, which count for less than 1e-300. The whole part and the fraction are kept separate, so a long whole part is not multiplied further by the fraction digits. A number that ends in its point, such as "5.", has no fraction digits and divides zero by one, so it still reads as 5.

Failures keep their form. An empty stack at "i" still fails the fill, now inside a `Machine` method next to `Push` and `Pop`. When `value * scale` overflows to infinity, the comparison in `Settle` is false, because infinity minus infinity is not a number. The infinity then reaches the existing limit test in `Write` and is rejected there. The sign is also safe: `std::round` is symmetric, so -1.005 becomes "-1.01".

A test should pin the programs above with their new texts: "29", "1.01" and "3". It should fill the height program at 37.5 and at the next double below it and expect "0.50" for both, then at 37.4 and expect "0.25". An integer-mode "A%F0" at 39.99999999999999 should give "40". For the cap, a float-mode value of 600000000000000.25 written with no decimals should still end in zero, and the same value with .5 should round up. Existing cases such as 12.125 written as "12.13" stay valid, since 1212.5 is already an exact half.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lang/joblang_zdl5/zdl5e.h"
 
@@ -10,6 +11,34 @@
 // Values written with their decimals must stay below this, so that the
 // scaled value is an exact integer.
 constexpr double kLargestWritten = 1e15;
+
+// How far, relative to its size, a value may lie from the decimal number it stands for: 0.29 has
+// no exact double, and 0.29 * 100 gives 28.999999999999996.
+constexpr double kDrift = 4 * std::numeric_limits<double>::epsilon();
+// The drift allowed is never more than this, so that a large value keeps its real fraction.
+constexpr double kLargestDrift = 0.001;
+
+// Fraction digits of a number past this many are read over: they count for less than 1e-300, and
+// their power of ten would soon overflow.
+constexpr int kFractionDigits = 300;
+
+// 10^exponent; exact up to 10^22.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (; exponent > 0; --exponent)
+    power *= 10;
+  return power;
+}
+
+// The nearest multiple of one half when `value` is within its drift of it, else `value`. Called
+// before a value is truncated (which turns on whole numbers) or rounded (which turns on halves),
+// so that a rounding error does not cost a whole unit.
+double Settle(double value) {
+  double nearest = std::round(value * 2) / 2;
+  double drift = std::fmin(std::fabs(value) * kDrift, kLargestDrift);
+  // False for an infinite value, whose difference is NaN; it is answered as it is.
+  return std::fabs(value - nearest) <= drift ? nearest : value;
+}
 
 // An evaluation stack of kTemplateDepth doubles. Until float mode is set, every pushed value is
 // truncated toward zero, so "25 2/" leaves 12 rather than 12.5.
@@ -28,6 +57,14 @@
   bool Pop(double& value) {
     if (depth == 0) return false;
     value = stack[--depth];
+    return true;
+  }
+  // Truncates the top toward zero; a top that is a rounding error short of a whole number counts
+  // as that number.
+  bool TruncateTop() {
+    if (depth == 0) return false;
+    double& top = stack[depth - 1];
+    top = std::trunc(Settle(top));
     return true;
   }
   bool Apply(char op) {
@@ -52,9 +89,10 @@
 // Appends `value` with `decimals` decimals, halves away from zero.
 bool Write(double value, int decimals, RWCString& out) {
   // Scales by 10^decimals and rounds halves away from zero: 12.125 with 2 decimals gives 1212.5,
-  // rounded to 1213, written "12.13".
-  double scale = std::pow(10.0, decimals);
-  double scaled = std::round(value * scale);
+  // rounded to 1213, written "12.13". A half that has no exact double is settled first: 1.005
+  // gives 100.49999999999999, settled to 100.5, rounded to 101, written "1.01".
+  double scale = PowerOfTen(decimals);
+  double scaled = std::round(Settle(value * scale));
   // The negated test also rejects NaN.
   if (!(std::fabs(scaled) < kLargestWritten)) return false;
   // The sign is written apart from the magnitude; -0.004 with 2 decimals rounds to -0.0, which is
@@ -81,9 +119,16 @@
   for (; *p >= '0' && *p <= '9'; ++p)
     value = value * 10 + (*p - '0');
   if (floats && *p == '.') {
-    double place = 0.1;
-    for (++p; *p >= '0' && *p <= '9'; ++p, place /= 10)
-      value += (*p - '0') * place;
+    // The fraction digits are collected as an integer and divided once, so that "0.3" reads as
+    // the double nearest to it; 3 * 0.1 would be 0.30000000000000004.
+    double fraction = 0;
+    int digits = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      if (digits == kFractionDigits) continue;
+      fraction = fraction * 10 + (*p - '0');
+      ++digits;
+    }
+    value += fraction / PowerOfTen(digits);
   }
   return value;
 }
@@ -91,7 +136,8 @@
 }  // namespace
 
 // kHeightProgram with A = 40: 25/2 = 12.5, plus 40 is 52.5, /25 is 2.1, i gives 2, *25 is 50, /100
-// is 0.5, written "0.50".
+// is 0.5, written "0.50". The steps lie at 12.5, 37.5 and so on; a request one rounding error
+// below 37.5 gives 1.9999999999999998 before the i, which counts as 2 as well.
 bool GZdl5e::FillTemplate(const char* program, double requested, RWCString& out) {
   Machine machine;
   bool wrote = false;
@@ -104,14 +150,16 @@
       if (!machine.Push(ReadNumber(p, machine.floats))) return false;
     } else if (c == 'A') {
       ++p;
-      if (!machine.Push(requested)) return false;
+      // Without float mode the push truncates, and the requested value is the one operand that may
+      // carry a rounding error there: 39.99999999999999 is pushed as 40.
+      double value = machine.floats ? requested : Settle(requested);
+      if (!machine.Push(value)) return false;
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
       ++p;
       if (!machine.Apply(c)) return false;
     } else if (c == 'i') {
       ++p;
-      if (machine.depth == 0) return false;
-      machine.stack[machine.depth - 1] = std::trunc(machine.stack[machine.depth - 1]);
+      if (!machine.TruncateTop()) return false;
     } else if (c == '%' && p[1] == 'f') {
       p += 2;
       machine.floats = true;
